While OwnerDraw is set on TPageControlEx and there is no OnDrawTab handler, the built-in drawing of a tab is too bare to use. The caption is always written horizontally, so on left or right tabs it runs across the narrow tab and is cut off. A tab's icon is missing, a disabled tab looks like an enabled one, and keyboard focus does not show. Please make the built-in drawing run along the bar on left and right tabs, show the icon, grey a disabled caption and icon, and mark focus. What an OnDrawTab handler receives must stay as it is.

The weak spot is the else branch that runs when OnDrawTab is empty. It sets the font of the page control and writes tab->text once, at r.topLeft() plus 2 pixels right and 2 pixels plus the ascent down. Nothing else of the QStyleOptionTab is used there: not its shape, its icon, its enabled state or its focus state. A page control with OwnerDraw set and no handler therefore loses information that an ordinary Qt tab shows.

The horizontal caption does the most harm. TPageControlEx offers tpeLeft and tpeRight, and ApplyPosition says that such tabs stand in a vertical bar. Qt makes the tabs of a vertical bar narrow and tall, because it expects the caption to be turned by 90 degrees. The present drawText call never turns the painter, so all but the shortest captions are wider than the tab they belong to.

Take a left tab whose r is QRect(0, 1, 24, 90), with a caption 60 pixels wide and an ascent of 12. Today the text starts at x = 2 with its baseline at y = 15 and would reach x = 62, although the tab is only 24 pixels wide. With the new drawing the origin moves to (0, 91), the lower left corner, and the painter turns by -90 degrees. The caption then starts at y = 89, runs up to y = 29, and has its baseline at x = 14. It fits within the 90 pixels of the tab's length.

A right tab needs the opposite turn. For the same r the origin becomes (24, 1), the upper right corner, and the rotation is +90 degrees, so the caption starts at (22, 3) and reads downwards. These are the directions that Qt's common style uses for west and east tabs, so switching OwnerDraw on does not reverse the way a caption reads. In both cases the 2 pixel margins are measured from the corner where the text begins.

For top and bottom tabs the result has to stay where it is. With r = QRect(2, 1, 100, 24) and an ascent of 12, the present code writes at (4, 15). The new code translates to (2, 1) and writes at (2, 14) in the moved coordinates, which is again (4, 15). I keep the drawText overload that takes a point, because the overload that takes a rectangle does its own line layout and could move the text slightly. It also means that an ampersand in a caption is treated as it is today.

There are two possible sources for the direction: TabPositionEx() on the control, or the shape in the style option. I prefer tab->shape. The control's own value only changes through SetTabPositionEx, while a caller can also use setTabPosition, which TPageControlEx inherits from QTabWidget. The shape describes the bar that is actually being painted, and setTabPosition updates it. Both the rounded and the triangular variants of west and east have to be handled, since QTabWidget can switch its tab shape independently.

Another option would be to hand the label to the base style through CE_TabBarTabLabel, which already knows about rotation, icons and focus. That would also hand over the placement of the caption. The header promises that, without a handler, the caption is written 2 pixels right and below the tab's corner, and a base style would centre it instead. Drawing the few parts here keeps that promise for an upright tab without an icon, and the direction, icon and focus are simple enough to do directly.

The icon goes first, at the same 2 pixel margins, and the caption follows after its width plus a gap of 4 pixels. I ask the icon for actualSize rather than trusting iconSize, because an icon may only have smaller pixmaps, and the caption should follow what is really painted. With a 16 by 16 icon and r starting at x = 2, the caption of a top tab moves from x = 4 to x = 24. A tab without an icon skips this step, so its caption does not move. Since the painter is already turned by then, the icon on a side tab turns together with its caption.

For a disabled tab I test State_Enabled in the option. The icon is painted in QIcon::Disabled mode and the pen becomes clGrayText through ColorToQColor. Taking the grey from the option's palette would also work, but the header describes the tab's background as the button-face colour, and system_colors.h resolves such colours from one fixed scheme. A grey from the same table suits that background on every desktop. On an enabled tab I leave the pen alone, so the caption keeps its present colour.

Focus is marked with PE_FrameFocusRect from the base style, one pixel inside r. It has to be drawn before the painter is turned, because r is in the unturned coordinates. I copy the QStyleOption part of the tab's option into the focus option so that the state flags reach the base style. Some styles only show the frame after keyboard use, and that decision should remain theirs. All the painter changes happen before the existing Painter->restore(), whose matching save() is probably at the start of the owner drawing, so the translation and rotation do not leak into the next tab.

The handler branch is untouched: OnDrawTab still gets the control, the index, r and the active flag, and the painter is not turned before it is called. The settings program creates its page controls PC_1 and PC_2 in env_std.cpp, and the existing test moves a control to tpeLeft and tpeBottom, all through an interface that stays the same. Whether a page control in the program uses OwnerDraw without a handler still has to be checked, since only those would look different. The comments that say only a caption is written need to describe the fuller drawing.

A test should render a control with OwnerDraw set and no handler, and compare regions of the image rather than exact glyphs. On a left tab with a long caption, text pixels should spread along the tab's height. Giving a tab a solid-coloured icon should make that colour appear near the starting corner, and disabling a tab should change the colour of its caption. One more case should set a handler and confirm that it is called with the same rectangle and active flag as before. The focus frame depends on the base style, so I would check it by eye or with a fixed style.

@@ -1,14 +1,17 @@
 /*
  * Lets a page control draw its own tabs and a grid control the input method of its cell editors,
  * both by hooking into Qt's own extension points. The tab bar gets a proxy style that catches the
- * drawing of a tab and calls OnDrawTab, or writes the caption itself if no handler is set. The
+ * drawing of a tab and calls OnDrawTab. If no handler is set, it draws the icon, the caption and
+ * the focus frame itself, turned along the bar where the tabs stand on the left or right. The
  * grid gets a delegate that names each new editor and hands it back, so the stored mode reaches
  * editors opened later as well as one already open.
  */
 #include "settings/std/settings_controls.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -18,7 +21,31 @@
 
 namespace {
 
-// Draws the tabs of an owner-drawn page control through its owner.
+// Moves the painter's origin to the corner of the tab where its caption starts and turns the
+// painter so that the x axis runs along the tab. The caller saves and restores the painter.
+void TurnAlongTab(QPainter* Painter, const QRect& Rect, QTabBar::Shape Shape) {
+  switch (Shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      // Read upwards, from the lower left corner.
+      Painter->translate(Rect.left(), Rect.top() + Rect.height());
+      Painter->rotate(-90);
+      break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      // Read downwards, from the upper right corner.
+      Painter->translate(Rect.left() + Rect.width(), Rect.top());
+      Painter->rotate(90);
+      break;
+    default:
+      // Tabs at the top and bottom are upright.
+      Painter->translate(Rect.topLeft());
+      break;
+  }
+}
+
+// Draws the tabs of an owner-drawn page control through its owner, or with a plain look of its own
+// while the owner has no handler.
 class TOwnerTabStyle : public QProxyStyle {
 public:
   explicit TOwnerTabStyle(TPageControlEx* Control) : Control(Control) {}
@@ -42,13 +69,41 @@
     if (Control->OnDrawTab) {
       Control->OnDrawTab(*Control, index, r, active);
     } else {
-      Painter->setFont(Control->font());
-      Painter->drawText(r.topLeft() + QPoint(2, 2 + Painter->fontMetrics().ascent()), tab->text);
+      DrawContents(*tab, r, Painter, Widget);
     }
     Painter->restore();
   }
 
 private:
+  // The look without a handler: icon and caption, 2 pixels inside the corner where the caption
+  // starts and greyed on a disabled tab, and a frame on the tab that has the focus.
+  void DrawContents(const QStyleOptionTab& Tab, const QRect& Rect, QPainter* Painter,
+                    const QWidget* Widget) const {
+    const bool enabled = (Tab.state & State_Enabled) != 0;
+    const bool active = (Tab.state & State_Selected) != 0;
+    if (Tab.state & State_HasFocus) {
+      // Drawn before the painter is turned, since Rect is in the bar's own coordinates. The state
+      // goes along, because some styles show the frame only after keyboard use.
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(Tab);
+      focus.rect = Rect.adjusted(1, 1, -1, -1);
+      focus.backgroundColor = ColorToQColor(clBtnFace);
+      QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, Painter, Widget);
+    }
+    TurnAlongTab(Painter, Rect, Tab.shape);
+    QPoint at(2, 2);
+    if (!Tab.icon.isNull()) {
+      // The icon may be smaller than the size asked for; the caption follows what is painted.
+      const QSize size = Tab.icon.actualSize(Tab.iconSize);
+      Tab.icon.paint(Painter, QRect(at, size), Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled, active ? QIcon::On : QIcon::Off);
+      at.rx() += size.width() + 4;
+    }
+    Painter->setFont(Control->font());
+    if (!enabled) Painter->setPen(ColorToQColor(clGrayText));
+    Painter->drawText(at + QPoint(0, Painter->fontMetrics().ascent()), Tab.text);
+  }
+
   TPageControlEx* Control;
 };
 
@@ -98,7 +153,8 @@
 }
 
 void TPageControlEx::ApplyPosition() {
-  // Left and right tabs stand in a vertical bar on that side.
+  // Left and right tabs stand in a vertical bar on that side. Qt sets the bar's shape to match,
+  // and TOwnerTabStyle takes the direction of the captions from that shape.
   switch (FTabPosition) {
     case tpeTop: setTabPosition(North); break;
     case tpeBottom: setTabPosition(South); break;
